The mouse-editing tests check Undo and Redo by sending bare command numbers, 57643 and 57644. Each time they repeat the same sequence: send the command, let the view settle, compare the staff streams. A reader has to work out which number is which, and a forgotten settle would be easy to miss. Make these checks readable and state the sequence once, with the same checks and failures still reported where they are made.

The table loop sends 57643, 57644 and 57643 again. After each command it calls settle() and then compares streams() with before or after. The test that drags a text to the next row ends with the same three statements for its single Undo. That makes four copies of one sequence, and only the nearby comments say that 57643 is Undo and 57644 is Redo. The two ids differ in the last digit alone, so a swapped number is hard to spot. A copy without settle() would compare streams before the pending events are served, and nothing in the line would show the mistake.

I give the two ids names and move the sending, settling and reading into one helper, streamsAfter, which returns the streams. The obvious alternative is a helper that also takes the expected streams and does the EXPECT_EQ itself. I decide against it because googletest reports the line where the macro stands. All four checks would then fail at the same line inside the helper, and in the loop the case name from the trace would not tell the first Undo from the second. With the comparison left at the call, each failure keeps its own line, and the printed expression says which command was sent. The helper only needs the frame and the id, so a free function beside the fixture class serves both tests.

The behaviour stays the same. Suppose a case starts with streams A and its action leaves B. Today 57643 is sent, the view settles and streams() must equal A; then 57644 must give B, and the last 57643 must give A again. With the helper, streamsAfter(frame, kUndoCommand) must equal A, streamsAfter(frame, kRedoCommand) must equal B, and the second Undo must equal A. The commands go out in the same order with the same settling between them. The other operand of each EXPECT_EQ is a snapshot already taken, so it does not matter which operand is evaluated first.

sendCommand returns false when nothing ran, and the present lines ignore that result. I keep it that way, because the comparison already covers it: if Redo did nothing, the streams would still be A and the check against B would fail as long as A and B differ. Adding an assertion on the return value would be a new check with its own meaning, which does not belong in a tidy-up. The second Undo in the loop also has to stay a real command, since it leaves the score as the next case expects it. Its comment remains true and stays where it is.

No new test is needed, because these lines are themselves the checks. What matters is that all four comparisons survive with the same expected values: before, after and before in the loop, and before at the end of the row test. The names live in the file's unnamed namespace, so they cannot clash with other test files at link time. The helper's return type matches what streams() returns, so the comparisons compile as they do now.

@@ -34,6 +34,19 @@
 // Adds nothing to the shared window fixture; it gives the mouse and keypad tests a suite name of
 // their own.
 class ScoreClicksTest : public ScoreWindowProgramTest {};
+
+// The ids by which the frame receives Undo and Redo.
+constexpr int kUndoCommand = 57643;
+constexpr int kRedoCommand = 57644;
+
+// Sends the command to the frame, lets the view settle and gives every staff stream's bytes as
+// they are then. The comparison is left to the caller, so that a failure is reported at the line
+// of the step that went wrong.
+std::vector<std::vector<std::uint8_t>> streamsAfter(MainFrame& frame, int command) {
+    frame.sendCommand(command);
+    settle();
+    return streams();
+}
 
 // The cases run in table order on one open window. A case that changes the score ends on an Undo,
 // so the next one finds the melody's notes where it expects them, while whatever a prepare step
@@ -360,17 +373,11 @@
             // The change is one step: one Undo gives the streams back, Redo
             // makes it again.
             EXPECT_EQ(scoreUndoRing().next, (next + 1) % kUndoRingSlots);
-            frame.sendCommand(57643);
-            settle();
-            EXPECT_EQ(streams(), before);
-            frame.sendCommand(57644);
-            settle();
-            EXPECT_EQ(streams(), after);
+            EXPECT_EQ(streamsAfter(frame, kUndoCommand), before);
+            EXPECT_EQ(streamsAfter(frame, kRedoCommand), after);
             // This second Undo does more than repeat the check: it leaves the score as prepare
             // left it, so the next case does not start from this one's change.
-            frame.sendCommand(57643);
-            settle();
-            EXPECT_EQ(streams(), before);
+            EXPECT_EQ(streamsAfter(frame, kUndoCommand), before);
         }
     });
 }
@@ -620,9 +627,7 @@
         EXPECT_EQ(scoreUndoRing().next, (next + 1) % kUndoRingSlots);
         // The text leaves one place in the stream and enters another; a single Undo has to take
         // back both halves.
-        frame.sendCommand(57643);
-        settle();
-        EXPECT_EQ(streams(), before);
+        EXPECT_EQ(streamsAfter(frame, kUndoCommand), before);
     });
 }
 
